The AutoCorrect typing benchmark serves the generator's words as they come and does not report how many word ends led to a correction. Its words per second therefore cannot show whether it timed real corrections or mainly the check that finds nothing to do, and a slowdown in making a correction can pass unnoticed.

Please add a second benchmark over the same text in which words starting with three letters carry the two-initial-capitals mistake, and have both report the percentage of word ends at which the document changed. The existing benchmark must keep its name, its text and its words/s figure.

BM_AutoCorrectAtEveryWordEnd takes its texts from ParagraphTexts, puts the caret behind each space and calls AutoCorrectTypedChar there. The call returns a bool, which its header defines as true when the document changed, and the benchmark drops that result. It increments words either way, so words/s mixes two different costs: rules that look at a word and leave it alone, and rules that record a change.

The generated text is probably spelled and capitalised mostly as it should be, so I expect the first cost to dominate. I cannot confirm that from the output, because nothing in it says how often a correction happened. That leaves two needs: a figure that shows the share of corrections, and a run in which corrections are frequent enough to affect the time.

For the figure I count the true results next to words and report 100 * corrected / words as corrected_%. A percentage suits this better than a raw total, because both counts grow with the number of iterations the library chooses, while their ratio does not. Dividing by words is safe: a run with no texts leaves through the SkipWithError branch before the loop, and ParagraphTexts describes its paragraphs as each ending in a space, so each of them has at least one word end.

For the frequent corrections I need a mistake that can be made mechanically in any text. Misspellings from the English replacement list would work only for words that the list holds, and the benchmark would then depend on the list's contents. Two initial capitals need no list: AutoCorrectTyping.h has a rule for them, acrTwoInitialCapitals, and an option bit, acoTwoInitialCapitals. The mistake also keeps the length of the text, so both benchmarks have the same number of word ends and their words/s can be compared directly.

WithTwoInitialCapitals walks each text from space to space. It changes a piece of at least three units when the first is an ASCII letter of either case and the second and third are small letters. The second and third must be small because a word such as "USA" should stay an abbreviation, and because a two-letter word in capitals does not look like this mistake. Punctuation behind the word does no harm: "sat." becomes "SAt.", while "is," is left alone because its third unit is a comma. Two spaces in a row give an empty piece, which fails the length test. After the final space the search starts at the end of the string and returns npos, so the loop ends.

Take the text "The cat sat. " as an example. Today its three word ends add 3 to words, and whatever the three calls return is lost. In the new benchmark the text becomes "THe CAt SAt. ". It still adds 3 to words, and if the engine corrects each word, corrected also rises by 3 and the text on its own would show 100 percent. With "It is the end " the result is "It is THe ENd ", so two of the four word ends carry the mistake, and those two alone would give 50 percent.

The measuring code should exist once, so the present function body becomes RunAtEveryWordEnd, which takes the texts as a parameter, and each benchmark is a single call to it. A benchmark argument that selects the text would also work, but Google Benchmark appends arguments to the name, and anyone comparing with saved results would then no longer find BM_AutoCorrectAtEveryWordEnd. Two registered functions keep that name as it is. The existing benchmark still passes the result of ParagraphTexts unchanged, and the only extra work in its timed loop is a test of a bool and an increment.

Serving word ends from the last to the first still holds for the new text. A correction behind the current position cannot move a word end that is still to come, and lowering a capital should not change the length in any case. Each iteration also creates its own document, so the mistakes are there again every time and not only in the first pass.

One point has to be checked by running it: whether the program's default option word has acoTwoInitialCapitals set. If it does not, corrected_% for the new benchmark stays near the value of the plain one, which is exactly the kind of silent gap the counter is meant to reveal. A check should therefore confirm that corrected_% is clearly higher with the capitals than without them, and that both benchmarks report words/s. The comment at the top of the file describes a single run with a single figure, so it has to mention the second text and the percentage.

@@ -1,6 +1,8 @@
 // AutoCorrect as you type at every word end of the paragraphs of the shared generator's text, as
-// plain paragraphs, with the English lists loaded, in words per second. Each paragraph's word ends
-// are served from the last to the first, so that a correction never moves one still to come.
+// plain paragraphs, with the English lists loaded, in words per second and with the percentage of
+// word ends at which the document changed: once with the words as generated, once with two initial
+// capitals in them, so that the making of corrections is timed too. Each paragraph's word ends are
+// served from the last to the first, so that a correction never moves one still to come.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +45,30 @@
   return texts;
 }
 
-void BM_AutoCorrectAtEveryWordEnd(benchmark::State& state) {
-  const std::vector<std::u16string> texts = ParagraphTexts();
+// The texts with two initial capitals in each word that starts with three letters, the second and
+// third of them small: "the" and "The" become "THe". No text changes its length.
+std::vector<std::u16string> WithTwoInitialCapitals(std::vector<std::u16string> texts) {
+  const auto isSmall = [](char16_t unit) { return unit >= u'a' && unit <= u'z'; };
+  const auto capital = [isSmall](char16_t unit) {
+    return isSmall(unit) ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+  };
+  for (std::u16string& text : texts) {
+    size_t start = 0;
+    for (size_t end = text.find(u' '); end != std::u16string::npos; end = text.find(u' ', start)) {
+      const char16_t first = capital(text[start]);
+      if (end - start >= 3 && first >= u'A' && first <= u'Z' && isSmall(text[start + 1]) &&
+          isSmall(text[start + 2])) {
+        text[start] = first;
+        text[start + 1] = capital(text[start + 1]);
+      }
+      start = end + 1;
+    }
+  }
+  return texts;
+}
+
+// Times AutoCorrect at every word end of the texts, each a paragraph of a new document.
+void RunAtEveryWordEnd(benchmark::State& state, const std::vector<std::u16string>& texts) {
   if (texts.empty()) {
     state.SkipWithError("the generator is not there to make the document");
     return;
@@ -56,6 +80,7 @@
   for (const std::u16string& text : texts) whole += text + u"\r";
   whole.pop_back();
   int64_t words = 0;
+  int64_t corrected = 0;  // word ends at which the document changed
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TDoc> doc = CreateWindowlessDocument();
@@ -68,14 +93,24 @@
         if (text[i] != u' ') continue;
         const TTextPos at = TextPosAt(par, static_cast<int32_t>(i) + 1);
         doc->caret = at;
-        AutoCorrectTypedChar(*doc, u' ', at);
+        if (AutoCorrectTypedChar(*doc, u' ', at)) ++corrected;
         ++words;
       }
     }
   }
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+  state.counters["corrected_%"] = 100.0 * static_cast<double>(corrected) / static_cast<double>(words);
+}
+
+void BM_AutoCorrectAtEveryWordEnd(benchmark::State& state) {
+  RunAtEveryWordEnd(state, ParagraphTexts());
+}
+
+void BM_AutoCorrectTwoInitialCapitals(benchmark::State& state) {
+  RunAtEveryWordEnd(state, WithTwoInitialCapitals(ParagraphTexts()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_AutoCorrectAtEveryWordEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoCorrectTwoInitialCapitals)->Unit(benchmark::kMillisecond);
